When the reader meets bytes that do not start a block, the rule for what to drop is spread over two helpers and the tail of check_message. Noise without a sync point is searched for a sync byte, searched again for the connect sequence, and then has its tail compared once more. The rule should live in one place and look at each of those bytes once. Every return value and every need_sync result must stay as it is, because callers count the dropped bytes. The meaning of check_message's result should also be written down beside it.

The resynchronisation rule in check_message is short, but it is hard to read as one rule. resyncLength looks for the first sync point, which is either a 0x7E byte or the complete seven-byte connect sequence, and returns 0 if there is none. In that case check_message asks connectStartAtEnd how much of the tail might be a connect sequence that is still arriving. It then works out the drop count and sets need_sync itself. A maintainer has to hold all three pieces together to know what happens to a given buffer.

The split also costs repeated work. For a buffer without a sync point, std::find walks all the bytes, std::search walks them again, and connectStartAtEnd then compares up to six possible tail lengths. That is the case of plain noise on the line, where the reader has nothing useful to gain from the extra passes. I do not expect a dramatic gain on such small buffers, so the main reason for the rewrite is that one loop can state the whole rule.

The three questions are really one question asked at different moments. While walking the bytes, I can keep a count of how many bytes of connectSequence the most recent input matches. If that count reaches connectLen, the sequence is complete and is a sync point. If the buffer ends first, the same count is the length of the tail that has to be kept. The value that connectStartAtEnd computes separately is therefore already known when the walk finishes.

The delicate part is what happens to the count on a mismatch. A general matcher needs a fallback table, because a failed match may contain the start of another one. Here it does not: 0x1B is the first byte of connectSequence and does not occur again in it, so a new match can only start at the byte that broke the old one. connectMatch therefore returns 1 if that byte is 0x1B and 0 otherwise. This depends on the contents of the array, so I state it in the comment above the array, where someone who changes the sequence will read it. A fallback table would be more general, but it would be machinery for a case this fixed sequence cannot produce.

findResync needs to report two things: how many bytes to drop, and whether those bytes end in a sync point. A lone integer is not enough, since a drop that ends in a sync point clears need_sync while a drop of plain garbage sets it. I return a small struct, Resync, with drop and found. The alternative is to pass need_sync into the helper, but then the scan would also own the reader's state. I prefer that check_message remains the place where that state changes.

Take the bytes 55 1B 01 00 01 0E once the reader has to resynchronise. Today resyncLength returns 0, connectStartAtEnd rejects a tail of six and accepts a tail of five, and check_message returns -1 with need_sync set to 1. In the new loop the count is 0 after 0x55 and climbs to 5 by the end, so drop is 6 minus 5 and found is false. The result is again -1 with need_sync set to 1. If 11 04 then arrive behind the five bytes that were kept, both versions find the complete sequence, return -7 and set need_sync to 0.

The restart case is the one most likely to go wrong, so I check it with 1B 01 1B 01 00 01 0E 11 04. Today std::search finds the sequence at offset 2, which gives a drop of 9. In the new loop the count reaches 2, the second 0x1B does not match the expected 0x00, and the count goes back to 1 rather than 0. It then reaches 7 on the last byte, so drop is also 9. Resetting to 0 there would lose the sequence, and the block behind it would probably be lost with it.

Two further details have to survive. The first sync point wins, so a 0x7E ahead of a connect sequence must end the drop right there; the loop tests for blockSync before it advances the match, and it returns at once. The other is a buffer that consists entirely of an unfinished connect sequence, such as 1B 01 00 01 0E. Today that returns 0 and leaves need_sync untouched. With the new code drop is 0, and check_message writes need_sync only when drop is not zero, so the outcome is the same.

The exact counts matter outside this function. The bridge passes the dropped bytes to garbage_bytes and adds the result to its resyncBytes counter, so a drop that ended one byte earlier or later would distort that figure as well as the reader's position. Since the result packs a length, a negative drop count and a request to wait into one integer, I also put a short comment above check_message that spells out those meanings and the role of need_sync.

Tests should pin the return value together with need_sync for each of these inputs: the unfinished tail behind garbage, the restart at a second 0x1B, a sync byte ahead of the sequence, and the buffer that is all unfinished sequence. The last one should run with need_sync at 0 and at 1, to show that neither value is overwritten. Feeding one stream in pieces cut at every position would be a good addition, because the kept tail only matters when the sequence is split between reads. No existing expectation should need to change.

@@ -13,29 +13,38 @@
 // Klipper's host writes this serial-bootloader "leave" sequence at every connect, right
 // before its first block. It holds no sync byte, so treating it as plain garbage would
 // also throw away the block behind it; the reader resynchronises behind it instead.
+// Its first byte does not come again in it; connectMatch relies on that.
 constexpr uint8_t connectSequence[] = {0x1B, 0x01, 0x00, 0x01, 0x0E, 0x11, 0x04};
 constexpr int connectLen = static_cast<int>(std::size(connectSequence));
 
-// Bytes to drop to get behind the first sync point (a sync byte or the connect sequence), 0 if none.
-int resyncLength(const uint8_t *buf, int buf_len)
+// How much of the connect sequence the input matches after one more byte, given how much it
+// matched before (less than all of it). A failed match can only start again at that byte.
+int connectMatch(int matched, uint8_t byte)
 {
-    const uint8_t *end = buf + buf_len;
-    const uint8_t *sync = std::find(buf, end, blockSync);
-    const uint8_t *connect = std::search(buf, sync, std::begin(connectSequence), std::end(connectSequence));
-    if (connect != sync)
-        return static_cast<int>(connect - buf) + connectLen;
-    if (sync != end)
-        return static_cast<int>(sync - buf) + 1;
-    return 0;
+    if (byte == connectSequence[matched])
+        return matched + 1;
+    return byte == connectSequence[0] ? 1 : 0;
 }
 
-// Length of the longest tail of buf that could be the start of the connect sequence.
-int connectStartAtEnd(const uint8_t *buf, int buf_len)
+// Where reading can go on when buf does not start with a block.
+struct Resync {
+    int drop;   // bytes to drop from the start of buf
+    bool found; // whether they end in a sync point (a sync byte or the connect sequence)
+};
+
+// Looks for the first sync point, in one pass over buf.
+Resync findResync(const uint8_t *buf, int buf_len)
 {
-    for (int k = std::min(buf_len, connectLen - 1); k > 0; k--)
-        if (std::equal(buf + buf_len - k, buf + buf_len, connectSequence))
-            return k;
-    return 0;
+    int matched = 0;
+    for (int i = 0; i < buf_len; i++) {
+        if (buf[i] == blockSync)
+            return {i + 1, true};
+        matched = connectMatch(matched, buf[i]);
+        if (matched == connectLen)
+            return {i + 1, true};
+    }
+    // No sync point: everything goes, except what may be the connect sequence still arriving.
+    return {buf_len - matched, false};
 }
 
 } // namespace
@@ -51,6 +60,9 @@
     return crc;
 }
 
+// Returns the length of the block at the start of buf, or minus the number of bytes to drop
+// there, or 0 to wait for more. *need_sync is 1 after a drop that did not end in a sync point:
+// no block is looked for at the start of buf until one is found.
 int check_message(uint8_t *need_sync, const uint8_t *buf, int buf_len)
 {
     if (buf_len < blockMin)
@@ -65,17 +77,10 @@
                 return len;
         }
     }
-    int drop = resyncLength(buf, buf_len);
-    if (drop) {
-        *need_sync = 0;
-        return -drop;
-    }
-    // No sync point: everything goes, except what may be the connect sequence still arriving.
-    int keep = connectStartAtEnd(buf, buf_len);
-    if (keep == buf_len)
-        return 0;
-    *need_sync = 1;
-    return -(buf_len - keep);
+    Resync resync = findResync(buf, buf_len);
+    if (resync.drop) // else all of buf may be the connect sequence still arriving: wait
+        *need_sync = resync.found ? 0 : 1;
+    return -resync.drop;
 }
 
 int garbage_bytes(const uint8_t *dropped, int n)
